The renderer tests barely check which device pixels of the screen's apparatus picture a redraw reports as possibly changed. The picture view compares only the squares those rectangles touch, so a missed pixel would leave a stale drop on screen, while a report that is too wide wastes the work it should save. The tests should pin down that the report holds every changed pixel and stays near the places of a drop that moved. The ratio 2 checks also sit in one long test, where the first failure hides the rest; they should fail separately.

The renderer offers `screenApparatusRedrawn()`, which returns the device pixels of the screen's apparatus picture that the last redraw may have changed. Its declared meaning is precise: where drops were and are, or the whole picture when what lies under them changed. The picture view accepts such a list in `updateChanged()` and compares only the squares the rectangles touch. A wrong list therefore shows up as a wrong screen even though the picture itself is right.

The test that walks through a series of changes is the natural place to notice this, but today it looks only at pictures. After each change it redraws, builds a first redraw of the same state, and compares the screen's apparatus picture, the 96-dpi apparatus picture and the screen's zoom picture. Suppose the renderer clears the place a drop has left but forgets to report it. The three comparisons all pass, because the images are equal, while a view relying on the report keeps showing the old drop.

The test of the view's repainting does compare the picture before and after a redraw pixel by pixel, and requires each changed pixel to lie in the painted area. That is a check of the renderer and the view together. It cannot show that a report is too wide: if the renderer reported the whole picture after every step, the view would compare all its squares, find the same few that differ, and repaint the same area. The saving would be gone and the test would still pass.

So I want two direct statements about the report. The first is coverage: each pixel that differs between the picture before a redraw and the picture after it lies inside some reported rectangle. The second is locality: when just one drop has moved, nothing is reported far from its old and new places. Coverage protects what the user sees, and locality protects the reason the report exists.

For coverage I reuse the existing series of changes instead of inventing a new one. It already includes drops that fall, a drop that crosses another, a drop that goes, furniture that changes and a final clean-up, and it runs at several ratios. I only need to copy the screen's picture before `change()` runs and, once the pictures have been compared, ask whether the report holds the changed pixels. The step in which nothing changes yields an empty list of pixels and passes trivially, which is right, because the report says what may have changed and is allowed to be larger.

The copy has to be a real one, made with `copy()`, as the view's test already does. The accessor returns a reference to the renderer's own image, so keeping the reference would compare the new picture with itself. The picture's size cannot change between the two moments, because the ratio is set once before the loop. A helper that walks both images over the same coordinates is therefore safe.

Locality needs its own case, because the series holds several drops and changes the furniture too. I use one drop of radius 8 at (300, 100), draw it twice with the same settings, then move it and redraw. Two redraws come first because the renderer probably settles what it keeps between redraws only after it has drawn once, and the view's test starts the same way. The move leaves the plates, scale and signs alone, so the report should contain only the drop's two places.

Take the move from (300, 100) to (600, 250) at ratio 1. The allowed area is two boxes of 68 pixels a side, one starting at (268, 68) and the other at (568, 218): the drop's 4 pixels with 32 on each side. A report of two small rectangles at the drop's places passes. A single rectangle around both places contains, for example, (450, 175), which lies in neither box, so it fails. A report of the whole picture fails for the same reason.

The margin of 32 layout pixels is deliberately generous. The interface does not say how tightly the rectangles fit the drop, so a margin of one or two pixels would tie the test to an implementation detail. Against a picture 765 pixels wide, 32 is still small enough to catch a report that has lost its meaning. At a ratio of 1.5 the first box starts at device column 402 and row 102 and is 102 device pixels a side. I round the boxes outward with `toAlignedRect()`, so that a fractional edge cannot cause a false failure.

I also require that the move changes at least one pixel. Without that, a redraw that ignored the new position would produce an empty list of changed pixels, and the coverage check would pass without having examined anything. With it, the case first proves that the picture moved and only then judges the report.

I considered asserting that the report covers the whole picture after a furniture change, since the declaration mentions it. I leave that out. What matters to the view there is that no changed pixel is missed, and the coverage check in the series already asks exactly that. Demanding the full rectangle would add an obligation that protects nobody and would stand in the way of a more economical report later.

The pixel comparison is now needed in three tests, so it belongs in one helper that returns the changed positions. The view's test can use it too. It still converts each device pixel to a layout pixel with `qFloor`, still checks the painted area with the same message naming the coordinates, and still requires that pixels change exactly when `from` and `to` differ. Only the nested loops and the counter disappear from it.

The ratio 2 test has a different weakness. It is one function that checks the 96-dpi pictures, the sizes, the thread, the plates, the drop and a scale line in turn. A failing `QCOMPARE` returns from the function, so a fault in the thread hides whatever is wrong with the plates or the drop. I divide it into separate slots and give them a shared scene and a renderer that is switched to ratio 2 after drawing that scene at ratio 1, which is the order of redraws the test uses now.

Every expectation of that test has to survive the division with its numbers intact: the plates at device rows 28 to 31 and 630 to 633, the drop as 10 device pixels at (400, 300), and the dots of the scale line 2 pixels wide. The scale case keeps one more detail. It starts from the scene with the scale hidden and shows the scale afterwards, so it still exercises the switch at ratio 2 rather than only a picture that had the scale all along. No production code changes, and no existing check is weakened.

@@ -133,6 +133,59 @@
 struct Renderer : ApparatusRenderer {
     Renderer() { redraw(fixtures::apparatus(), settings(true)); }
 };
+
+// The scene the screen's pictures are sampled in: the scale hidden, the thread in the signs'
+// column and one drop 10 pixels right of and below the zoom box's corner.
+struct ScreenScene {
+    ApparatusState state = fixtures::apparatus();
+    ViewSettings view = settings(false, true);
+
+    ScreenScene()
+    {
+        state.ThreadX = SignLeft;
+        addDrop(state, 200, 150.0, 10);
+        view.zoomLeft = 200 - 10 + viewgeometry::PictureOffset;
+        view.zoomTop = 150 - 10 + viewgeometry::PictureOffset;
+    }
+};
+
+// A renderer switched to a screen of ratio 2 after it has drawn the scene at ratio 1.
+struct ScreenRenderer : Renderer {
+    explicit ScreenRenderer(const ScreenScene &scene = ScreenScene())
+    {
+        redraw(scene.state, scene.view);
+        setDevicePixelRatio(2);
+        redraw(scene.state, scene.view);
+    }
+};
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> changedPixels(const QImage &before, const QImage &after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// What the last redraw reported as possibly changed, in device pixels of the screen's picture.
+QRegion redrawnArea(const ApparatusRenderer &renderer)
+{
+    QRegion area;
+    for (const QRect &part : renderer.screenApparatusRedrawn())
+        area += part;
+    return area;
+}
+
+bool holdsAll(const QRegion &area, const std::vector<QPoint> &pixels)
+{
+    for (const QPoint &pixel : pixels)
+        if (!area.contains(pixel))
+            return false;
+    return true;
+}
 
 int scaleRow(int n)
 {
@@ -486,38 +539,31 @@
         QCOMPARE(renderer.zoomPicture(), emptyZoom);
     }
 
-    // On a screen of ratio 2 every layout pixel is a 2 x 2 block: the same geometry, the signs'
-    // cells still cut the thread; the 96-dpi pictures beside them stay as at ratio 1.
-    void screenDensity()
-    {
-        ApparatusState state = fixtures::apparatus();
-        state.ThreadX = SignLeft;
-        addDrop(state, 200, 150.0, 10);
-        ViewSettings view = settings(true, true);
-        view.zoomLeft = 200 - 10 + viewgeometry::PictureOffset;
-        view.zoomTop = 150 - 10 + viewgeometry::PictureOffset;
-        ViewSettings noScale = view;
-        noScale.showScale = false;
-
-        // Switched to ratio 2 after a redraw, and with the scale hidden: the signs take the
-        // font name from the scale the 96-dpi picture last drew.
-        Renderer renderer;
-        renderer.redraw(state, noScale);
-        renderer.setDevicePixelRatio(2);
-        renderer.redraw(state, noScale);
+    // Switched to ratio 2 after a redraw, and with the scale hidden: the 96-dpi pictures stay as
+    // at ratio 1, and the signs take the font name from the scale the 96-dpi picture last drew.
+    void screenDensityKeepsThe96DpiPictures()
+    {
+        const ScreenScene scene;
+        const ScreenRenderer renderer(scene);
         Renderer flat;
-        flat.redraw(state, noScale);
-        flat.redraw(state, noScale);
+        flat.redraw(scene.state, scene.view);
+        flat.redraw(scene.state, scene.view);
         QCOMPARE(renderer.apparatusPicture(), flat.apparatusPicture());
         QCOMPARE(renderer.zoomPicture(), flat.zoomPicture());
         QCOMPARE(renderer.apparatusPicture().devicePixelRatio(), 1.0);
         ApparatusRenderer fromStart;
         fromStart.setDevicePixelRatio(2);
         fromStart.redraw(fixtures::apparatus(), settings(true));
-        fromStart.redraw(state, noScale);
-        fromStart.redraw(state, noScale);
+        fromStart.redraw(scene.state, scene.view);
+        fromStart.redraw(scene.state, scene.view);
         QCOMPARE(renderer.screenApparatusPicture(), fromStart.screenApparatusPicture());
-
+    }
+
+    // On a screen of ratio 2 every layout pixel is a 2 x 2 block: the same geometry, and the
+    // signs' cells still cut the thread.
+    void screenDensity()
+    {
+        const ScreenRenderer renderer;
         const QImage &picture = renderer.screenApparatusPicture();
         const QImage &zoom = renderer.screenZoomPicture();
         QCOMPARE(picture.size(), QSize(1530, 672));
@@ -534,8 +580,13 @@
         for (int row : {2 * signHeight + 2, 300, 578, 579, 580 + 2 * signHeight + 2, 671})
             QCOMPARE(count(picture, QRect(10, row, 2, 1), Orange), 2);
         QVERIFY(count(picture, QRect(10, 0, 30, 2 * signHeight), Red) > 0);
-
-        // The plates: device rows 28 to 31 and 630 to 633, columns 40 to 1489.
+    }
+
+    // The plates at ratio 2: device rows 28 to 31 and 630 to 633, columns 40 to 1489.
+    void screenPlates()
+    {
+        const ScreenRenderer renderer;
+        const QImage &picture = renderer.screenApparatusPicture();
         for (int row : {28, 31, 630, 633}) {
             QCOMPARE(count(picture, QRect(40, row, 1450, 1), Black), 1450);
             QCOMPARE(picture.pixel(39, row), White);
@@ -543,15 +594,28 @@
         }
         for (int row : {27, 32, 629, 634})
             QCOMPARE(count(picture, QRect(40, row, 1450, 1), Black), 0);
-
-        // The drop at (200, 150), 5 px, and its magnified image at (60, 60), 8 px.
+    }
+
+    // At ratio 2, the drop at (200, 150), 5 px, and its magnified image at (60, 60), 8 px.
+    void screenDrop()
+    {
+        const ScreenRenderer renderer;
+        const QImage &picture = renderer.screenApparatusPicture();
+        const QImage &zoom = renderer.screenZoomPicture();
         QCOMPARE(bounds(picture, QRect(360, 260, 80, 80), Black), QRect(400, 300, 10, 10));
         QCOMPARE(bounds(zoom, QRect(2, 2, 296, 296), Black), QRect(120, 120, 16, 16));
         QCOMPARE(count(zoom, QRect(0, 0, 300, 2), Black), 600);
         QCOMPARE(count(zoom, QRect(0, 2, 300, 1), Black), 2 + 2);
-
-        // A scale line: dots 2 x 2, two apart, from device column 40 up to the plates' end.
-        renderer.redraw(state, view);
+    }
+
+    // A scale line at ratio 2, shown after it was hidden: dots 2 x 2, two apart, from device
+    // column 40 up to the plates' end.
+    void screenScaleLine()
+    {
+        ScreenScene scene;
+        ScreenRenderer renderer(scene);
+        scene.view.showScale = true;
+        renderer.redraw(scene.state, scene.view);
         const QImage &scaled = renderer.screenApparatusPicture();
         const int y = 2 * scaleRow(1);
         QCOMPARE(count(scaled, QRect(40, y, 2, 2), Black), 4);
@@ -561,6 +625,49 @@
         QCOMPARE(count(scaled, QRect(1490, y, 40, 2), Black), 0);
         QCOMPARE(count(scaled, QRect(40, y - 1, 1450, 1), Black), 0);
         QCOMPARE(count(scaled, QRect(40, y + 2, 1450, 1), Black), 0);
+    }
+
+    // What a redraw reports as possibly changed, when one drop has moved: all that did change,
+    // and nothing far from where the drop was and is.
+    void redrawnAreaFollowsTheDrop_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("to");
+        QTest::addRow("a drop falls") << 1.0 << QPoint(300, 101);
+        QTest::addRow("a drop moves far away") << 1.0 << QPoint(600, 250);
+        QTest::addRow("far away, at a ratio of 1.5") << 1.5 << QPoint(600, 250);
+        QTest::addRow("far away, at a ratio of 2") << 2.0 << QPoint(600, 250);
+    }
+    void redrawnAreaFollowsTheDrop()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, to);
+        const QPoint from(300, 100);
+        ApparatusState state = fixtures::apparatus();
+        addDrop(state, from.x(), from.y(), 8);
+        Renderer renderer;
+        renderer.setDevicePixelRatio(ratio);
+        renderer.redraw(state, settings(true));
+        renderer.redraw(state, settings(true));
+        const QImage before = renderer.screenApparatusPicture().copy();
+
+        state.slot(1).X = to.x();
+        state.slot(1).Y = to.y();
+        state.exactY(1) = to.y();
+        renderer.redraw(state, settings(true));
+        const QImage &after = renderer.screenApparatusPicture();
+        const QRegion redrawn = redrawnArea(renderer);
+        const std::vector<QPoint> changed = changedPixels(before, after);
+        QVERIFY(!changed.empty());
+        QVERIFY(holdsAll(redrawn, changed));
+
+        // The drop's 4 pixels and 32 more on each side, at each place: not the box around both.
+        QRegion nearby;
+        for (const QPoint &place : {from, to}) {
+            const QRectF box(QPointF(place - QPoint(32, 32)) * ratio, QSizeF(68, 68) * ratio);
+            nearby += box.toAlignedRect();
+        }
+        QVERIFY(redrawn.subtracted(nearby).isEmpty());
     }
 
     // What a redraw leaves (font colour black, pen width 1) makes the next one look the same:
@@ -645,6 +752,7 @@
         renderer.setDevicePixelRatio(ratio);
         renderer.redraw(state, view);
         for (const auto &[what, change] : changes) {
+            const QImage before = renderer.screenApparatusPicture().copy();
             change();
             renderer.redraw(state, view);
             Renderer first;
@@ -653,6 +761,10 @@
             QVERIFY2(renderer.screenApparatusPicture() == first.screenApparatusPicture(), what);
             QVERIFY2(renderer.apparatusPicture() == first.apparatusPicture(), what);
             QVERIFY2(renderer.screenZoomPicture() == first.screenZoomPicture(), what);
+            // The view compares only what the redraw reports: no changed pixel may be missing.
+            QVERIFY2(holdsAll(redrawnArea(renderer),
+                              changedPixels(before, renderer.screenApparatusPicture())),
+                     what);
         }
     }
 
@@ -710,18 +822,15 @@
         QCoreApplication::processEvents();
 
         const QImage &after = renderer.screenApparatusPicture();
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) == before.pixel(x, y))
-                    continue;
-                ++changed;
-                const QPoint layout(qFloor(x / ratio), qFloor(y / ratio));
-                QVERIFY2(painted.area.contains(layout),
-                         qPrintable(QStringLiteral("%1, %2 not repainted").arg(x).arg(y)));
-            }
-        }
-        QCOMPARE(changed == 0, from == to);
+        const std::vector<QPoint> changed = changedPixels(before, after);
+        for (const QPoint &pixel : changed) {
+            const QPoint layout(qFloor(pixel.x() / ratio), qFloor(pixel.y() / ratio));
+            QVERIFY2(painted.area.contains(layout),
+                     qPrintable(QStringLiteral("%1, %2 not repainted")
+                                    .arg(pixel.x())
+                                    .arg(pixel.y())));
+        }
+        QCOMPARE(changed.empty(), from == to);
         QCOMPARE(painted.area.isEmpty(), from == to);
         // Two squares of 32 device pixels each way at the most round each place, where the
         // whole picture is 765 x 336.
